Two rules for the typed token errors rest on comments alone. A payload's fields must be filled before its message is made, yet the functions that build errors keep a writable pointer to the payload they hand over. The error code and the message must be bounded separately, yet that reason is given for only one of the two errors that carry both. Rework how these errors are built, so that no builder keeps a payload whose text is already made, and both errors share one rule for code and message. Texts, payload fields and signatures stay as they are.

The present `Make` takes a `std::shared_ptr<P>` that somebody else has created and filled. It calls `payload->Text()`, then moves the text and its own copy of the pointer into an `Error`. The comment inside it admits the weak point: changing a field afterwards does not change the message, so the fields must be filled first. Nothing in the signature enforces that, because `Make` accepts any payload in any state.

The functions that call it show why this matters. `WithDescription`, `NewServerError` and `NewExternalAuthenticationError` each create `p`, assign through it and finish with `return Make(p)`. Since `p` is an lvalue there, the pointer is copied, so the function still owns a non-const handle to the payload while the `Error` is being built. All three return at once, so no wrong message is produced today. The weakness is that the correct order depends on each author having read a comment in another function.

A small example shows the trap. Suppose someone extends `NewServerError` by storing the result of `Make(p)` in a local variable and then assigning `p->Description` before returning. This compiles. With status code 500, error code "X" and an empty description at the time of the call, the message ends in "message: " with nothing after it, while the payload read back from the `Error` holds the description set later. The printed text and the typed data would then disagree about the same failure.

I therefore want `Make` to create the payload itself and receive only the way to fill it. It becomes a template over the payload type and a callable: it makes a default `P`, passes it by reference to `fill`, asks for the text, and moves both into the `Error`. A builder now sees the payload only inside its callable, which has returned before `Text()` runs. The wrong order can no longer be written by accident, and the comment can explain a property of the code instead of asking for care.

I considered three other ways. Constructors on the payload structs would also tie filling to creation, but the structs are declared in a header that other code includes, and the need is internal to the construction code. Writing `Make(std::move(p))` at each call would drop the extra handle, but it is again a habit that the next author has to know, and a plain `Make(p)` would still compile. A list of member pointers with values could work too, but it is harder to read than ordinary assignments in a lambda.

The lambdas capture by reference and move the string parameters into the payload. That is safe because `Make` calls `fill` exactly once and does not store it, so the captured parameters of the enclosing function are alive for the whole call. The strings are moved just as they are now, so a long answer from a service is not copied an extra time on its way into the fields. `WithDescription` shrinks to a single `Make` call, and the functions that use it need no change.

The second rule concerns the texts. `ServerError::Text` and `ExternalAuthenticationError::Text` both fill the placeholders `ErrorCode` and `Message`, and both pass each value through `Shown`. Only the first says why the two are bounded separately, namely so that a long error code cannot push the message out of the text. The same reason holds for the second, where a reader finds the pattern without an explanation and could join the two strings before bounding them.

I move that pair into a helper, `CodeAndMessage`, which returns the named values for the template, and I put the explanation there. `ExternalAuthenticationError::Text` passes the result straight to `T`. `ServerError::Text` takes the same values and adds `StatusCode`, which is a number and still needs no bound. The values are keyed by name, so it makes no difference that the status code now goes in last.

The message ids must stay byte for byte the same, because `T` looks up the translation by id, and a changed id would probably fall back to English in every other language. For the same reason I leave the templates as they are and do not merge them, although they look alike. The language is still chosen when `Make` asks for the text, which happens at the same point of building an error as before.

Two inputs confirm that the results match. `NewServerError(500, "X", "m")` gives, with the English wording, "Remote server error. Status code: 500, error code: X, message: m", under the present lines and under the new ones. With an error code longer than `kErrorBodyPrefix` and the message "m", both versions show only the beginning of the code and still end in "message: m", because `Shown` runs on each value alone. In both cases the payload keeps the full code, since only the text goes through `Shown`.

Callers are not affected. The identity-service clients call the `New` functions with the status code, error code and description that they read from an answer, and the signatures of those functions do not change. Empty strings also behave as they do now: an empty code or description leaves its place in the text empty. Whether such a text should read better is a separate question, and I do not mix it into this work.

Tests should pin down the outcome rather than the helper. For `ServerError` and `ExternalAuthenticationError` it is worth checking that `Message()` equals `Text()` of the payload read back, and that every field holds exactly what was passed in. One more useful case combines an overlong error code with a short message and checks that the message is still in the text. The existing checks of texts for short and long values should pass unchanged, which is the best evidence that this rework alters structure only.

@@ -1,9 +1,10 @@
 /*
- * Builds the typed errors of the token services and the texts they show. A New function fills a
- * payload struct, and Make wraps it in a platform Error that carries both the finished text and
- * the payload. A caller can therefore print the message or ask the Error for the struct and act on
- * its type. Strings sent by a service pass through Shown on their way into a text, while the
- * payload's own fields stay uncut.
+ * Builds the typed errors of the token services and the texts they show. A New function names a
+ * payload struct and says how its fields are filled. Make creates the struct, has it filled, and
+ * hands it to a platform Error together with the finished text, so that no New function keeps a
+ * payload whose text is already made. A caller can print the message or ask the Error for the
+ * struct and act on its type. Strings sent by a service pass through Shown on their way into a
+ * text, while the payload's own fields stay uncut.
  */
 #include "host-kit/quenlo/authentication/errors.h"
 
@@ -18,15 +19,20 @@
 namespace host_kit::quenlo::authentication {
 
 using host_kit::i18n::T;
+using host_kit::i18n::Values;
 using platform::error::Error;
 
 namespace {
 
-template <class P>
-Error Make(std::shared_ptr<P> payload) {
-  // The text is made here, before the payload pointer is moved away, and in the language T gives
-  // at this moment. Changing a payload's fields afterwards would not change the message, so they
-  // must be filled first.
+// The error of a new payload of type P. fill is called once, with the payload as a P&, and gives
+// the fields their values; it must not keep the reference.
+template <class P, class Fill>
+Error Make(Fill fill) {
+  auto payload = std::make_shared<P>();
+  fill(*payload);
+  // The text is made here, after the fields are filled and before the payload pointer is moved
+  // away, and in the language T gives at this moment. A later change of a field would not change
+  // the message, which is why the payload is not handed back to the caller.
   std::string text = payload->Text();
   return Error(std::move(text), std::move(payload));
 }
@@ -34,9 +40,7 @@
 // The error of a payload that holds only a description.
 template <class P>
 Error WithDescription(std::string description) {
-  auto p = std::make_shared<P>();
-  p->Description = std::move(description);
-  return Make(p);
+  return Make<P>([&](P& p) { p.Description = std::move(description); });
 }
 
 // A value of the service's error answer as the error text shows it: its beginning only, so that
@@ -46,6 +50,12 @@
                                    platform::text::kErrorBodyPrefix);
 }
 
+// The template values of an error that has both a code and a message. The two are bounded
+// separately, so a long error code cannot push the message out of the text.
+Values CodeAndMessage(std::string_view code, std::string_view message) {
+  return {{"ErrorCode", Shown(code)}, {"Message", Shown(message)}};
+}
+
 }  // namespace
 
 std::string InvalidTokenError::Text() const { return T("Invalid token: ") + Shown(Description); }
@@ -53,14 +63,13 @@
 std::string RefreshTokenExpiryError::Text() const { return Shown(Description); }
 
 std::string ServerError::Text() const {
-  // The code and the message are bounded separately, so a long error code cannot push the message
-  // out of the text. The status code is a number and needs no bound.
+  Values values = CodeAndMessage(ErrorCode, Description);
+  // The status code is a number and needs no bound.
+  values.emplace("StatusCode", std::to_string(StatusCode));
   return T(
       "Remote server error. Status code: {{.StatusCode}}, error code: {{.ErrorCode}}, message: "
       "{{.Message}}",
-      {{"StatusCode", std::to_string(StatusCode)},
-       {"ErrorCode", Shown(ErrorCode)},
-       {"Message", Shown(Description)}});
+      values);
 }
 
 std::string InvalidGrantTypeError::Text() const {
@@ -69,7 +78,7 @@
 
 std::string ExternalAuthenticationError::Text() const {
   return T("External authentication failed. Error code: {{.ErrorCode}}, message: {{.Message}}",
-           {{"ErrorCode", Shown(ErrorCode)}, {"Message", Shown(ErrorMessage)}});
+           CodeAndMessage(ErrorCode, ErrorMessage));
 }
 
 Error NewInvalidTokenError(std::string description) {
@@ -81,11 +90,11 @@
 }
 
 Error NewServerError(int status_code, std::string error_code, std::string description) {
-  auto p = std::make_shared<ServerError>();
-  p->StatusCode = status_code;
-  p->ErrorCode = std::move(error_code);
-  p->Description = std::move(description);
-  return Make(p);
+  return Make<ServerError>([&](ServerError& p) {
+    p.StatusCode = status_code;
+    p.ErrorCode = std::move(error_code);
+    p.Description = std::move(description);
+  });
 }
 
 Error NewInvalidGrantTypeError(std::string description) {
@@ -93,10 +102,10 @@
 }
 
 Error NewExternalAuthenticationError(std::string error_code, std::string error_message) {
-  auto p = std::make_shared<ExternalAuthenticationError>();
-  p->ErrorCode = std::move(error_code);
-  p->ErrorMessage = std::move(error_message);
-  return Make(p);
+  return Make<ExternalAuthenticationError>([&](ExternalAuthenticationError& p) {
+    p.ErrorCode = std::move(error_code);
+    p.ErrorMessage = std::move(error_message);
+  });
 }
 
 Error CheckAccessToken(std::string_view access_token) {
